The list of budget organisations keeps the Bosnian and Croatian names exactly as they are typed. A trailing space or a double space between words goes into the table, and a pick hands the same text to its caller. Two names that look alike on screen can then differ when they are compared or searched.

Save both names without spaces at either end and with single spaces between words, and give the names to the caller of a pick in the same form, so that older rows read cleanly too. A name made up of spaces alone stays as it is, and the code is left alone.

The constructor of TBudzOrgForm hands the description and ModIzbora to TSifarnikForm and has an empty body, so this list adds nothing of its own to the way a row is saved. On the way out, the lambda in BudzetskeOrganizacijeIzbor copies budz_vrsta_b and budz_vrsta_h with a plain AsString(). Neither place touches spaces, so stray ones travel from the keyboard to the table and from the table to whoever asked for a pick.

A concrete case is the Bosnian name "Ministarstvo  finansija ", with two spaces in the middle and one at the end. Today a pick of that row sets budz_vrsta_b to exactly those characters. With the new helper, UredanNaziv, the caller gets "Ministarstvo finansija", and saving the row through the list stores that text as well. A name such as "Općina Centar" has nothing to tidy, so the helper returns an equal string and the result is the same as now.

For saving, the natural hook is the BeforePost event of the list's query. It fires while the row is still being inserted or edited, and a field written there becomes part of the same post. The window base class also offers a virtual check for a list's own rules, but overriding it means a new declaration in the class. It is also meant for accepting or refusing a row rather than for rewriting it. Event handlers on the fields themselves are less dependable, because default fields belong to one opening of the query and may be created again when it is reopened. The event on the data set survives that.

That event is probably already in use, since the shared data module stamps and logs posted rows through handlers of its own. I therefore must not overwrite it. The new handler, TUredjivanjeNaziva, keeps the previous handler as a member and calls it after the names are tidied, so whatever it stamps or logs sees the final text. If no handler was set before, the handler simply finishes after the names.

The query outlives the window, and this decides how the handler is installed. A handler that captured the form would dangle once the window closes, and restoring the old one in the destructor would make the destructor depend on the query still being alive. Instead the handler holds no reference to the form and stays on the query. Before installing it, the constructor's helper asks the std::function for a target of type TUredjivanjeNaziva and does nothing if one is there. Opening the list ten times therefore leaves one handler in place, not a chain of ten, and a freshly created data module gets its own on the next opening.

A name consisting only of spaces needs care. Reducing it to an empty string inside BeforePost would happen after the window's check for a required name has probably run, so an empty name could slip into the table. UredanNaziv returns such a text unchanged, so for "   " both saving and picking behave as they do now. An empty or null name also comes back equal to what was read. The handler writes a field only when the text differs, so a null stays null and a clean row gets no needless change.

I leave budz_id out on purpose. The test for a code that is already taken presumably looks at the text as typed, before the post. Trimming " 12" to "12" afterwards could turn an accepted code into a duplicate. The code is also the key that other tables may refer to, so a pick has to return it exactly as it is stored.

Tidying the pick as well as the post matters because existing rows are not rewritten until somebody edits them. The bank statement code in payers/Izvod.cpp calls this pick with two strings for the names, and its call keeps compiling because the signature does not move. The two column names are now needed in the description, in the handler and in the pick, so I give them the constants KolonaBosanski and KolonaHrvatski. That way the three places cannot drift apart.

A test should post a row whose two names carry leading, trailing and doubled spaces, then read back the single-spaced text from the query. It should also open and close the window twice and confirm that the handler set before is still called once per post. For the pick, a stored row with untidy names should come back tidy while its code and sysdatum match the row exactly. A last case should use a name of three spaces and expect it unchanged from the pick.

@@ -2,7 +2,8 @@
  * Describes one code list, the table budzorg, to the shared TSifarnikForm and offers two ways in:
  * one to maintain the list, one to pick a row. The base class works from the columns, queries and
  * messages in OpisListe, and both entry functions go through the pointer BudzOrgForm, which the
- * destructor resets.
+ * destructor resets. The two names are saved, and handed to the caller of a pick, without stray
+ * spaces.
  */
 #include "codelists/BudzOrg.h"
 
@@ -12,6 +13,59 @@
 TBudzOrgForm *BudzOrgForm = nullptr;
 
 int TBudzOrgForm::ModIzbora = 0;
+
+namespace {
+
+// The columns of the two names.
+constexpr const char *KolonaBosanski = "budz_vrsta_b";
+constexpr const char *KolonaHrvatski = "budz_vrsta_h";
+
+// The name with no space at either end and single ones between words. A name of nothing but
+// spaces comes back as it is: emptied here, it would get past the check for a missing name.
+String UredanNaziv(const String &naziv)
+{
+    String uredan;
+    bool razmak = false;
+    for (const char16_t znak : naziv.utf16()) {
+        if (znak == u' ') {
+            razmak = true;
+            continue;
+        }
+        if (razmak && !uredan.IsEmpty())
+            uredan += u' ';
+        razmak = false;
+        uredan += znak;
+    }
+    return uredan.IsEmpty() ? naziv : uredan;
+}
+
+// The BeforePost handler of the list's query: tidies the names, then runs the handler that was
+// there before. It stays on the query after the window closes, so it must not refer to the form.
+struct TUredjivanjeNaziva {
+    TDataSetNotifyEvent Prethodni;
+
+    void operator()(TDataSet *red) const
+    {
+        for (const char *kolona : {KolonaBosanski, KolonaHrvatski}) {
+            TField *polje = red->FieldByName(kolona);
+            const String uneseno = polje->AsString();
+            const String uredan = UredanNaziv(uneseno);
+            if (uredan != uneseno)
+                polje->SetAsString(uredan);
+        }
+        if (Prethodni)
+            Prethodni(red);
+    }
+};
+
+// Installs the handler once per query, however often the window is opened.
+void UrediNazivePriUpisu(TDataSet *upit)
+{
+    if (!upit->BeforePost.target<TUredjivanjeNaziva>())
+        upit->BeforePost = TUredjivanjeNaziva{upit->BeforePost};
+}
+
+}  // namespace
 
 const TOpisSifarnika &TBudzOrgForm::OpisListe()
 {
@@ -38,13 +92,13 @@
              .Poruka = "Morate unijeti šifru !",
              .MaxDuzina = 7},
             {.Uloga = upNazivBosanski,
-             .Polje = "budz_vrsta_b",
+             .Polje = KolonaBosanski,
              .ImeKontrole = "NazivBosanskiEdBox",
              .Labela = "Naziv (bosanski) *",
              .NaslovKolone = "Naziv(bosanski)",
              .Poruka = "Morate unijeti naziv budžetske organizacije na bosanskom jeziku !"},
             {.Uloga = upNazivHrvatski,
-             .Polje = "budz_vrsta_h",
+             .Polje = KolonaHrvatski,
              .ImeKontrole = "NAzivHrvatskiEdBox",
              .Labela = "Naziv (hrvatski) *",
              .NaslovKolone = "Naziv(hrvatski)",
@@ -61,7 +115,10 @@
 
 // Being static, ModIzbora is already usable while the base is under construction, which a member
 // of this class would not be.
-TBudzOrgForm::TBudzOrgForm(TComponent *AOwner) : TSifarnikForm(AOwner, OpisListe(), ModIzbora) {}
+TBudzOrgForm::TBudzOrgForm(TComponent *AOwner) : TSifarnikForm(AOwner, OpisListe(), ModIzbora)
+{
+    UrediNazivePriUpisu(Upit());
+}
 
 TBudzOrgForm::~TBudzOrgForm()
 {
@@ -76,8 +133,9 @@
 {
     return IzborSifarnika(BudzOrgForm, [&](TDataSet *red) {
         budz_id = red->FieldByName("budz_id")->AsString();
-        budz_vrsta_b = red->FieldByName("budz_vrsta_b")->AsString();
-        budz_vrsta_h = red->FieldByName("budz_vrsta_h")->AsString();
+        // Rows saved before the names were tidied may still hold stray spaces.
+        budz_vrsta_b = UredanNaziv(red->FieldByName(KolonaBosanski)->AsString());
+        budz_vrsta_h = UredanNaziv(red->FieldByName(KolonaHrvatski)->AsString());
         // Not among the fields in Polja, so the list query has to return this column itself.
         sysdatum = red->FieldByName("sysdatum")->AsDateTime();
     });
